When a member of a split ARJ archive continues into the next volume, the extractor takes whatever member comes first there as the continuation. A volume from another set, or a stale one, is joined on silently. Only the member's first header is checked for encryption, version, method and file type. We want a continuation accepted only if its name and date-time match. A wrong volume should be asked for once more, as a missing one is, then reported as a bad header. A later part that cannot be decoded should end the extraction before the output file is made. These errors should carry the volume's number.

A split member is assembled in `FollowVolumes`. While the current header has `kArjFlagVolume` set, the loop opens the next volume, reads its main header, reads the first member header after it and pushes a `Part` built from that header. The header passed in as `first` serves to decide whether the member continues at all and where its data ends when it does not. Nothing compares `next` with `first`, so the loop trusts that the file under the expected volume name belongs to the same set.

That trust fails easily. Volume names follow from the archive's name, so two sets made under one name, or one set made twice with fewer volumes the second time, leave files that look right and are not. Suppose `first.name` is `REPORT.TXT` and the first member in volume 1 is `PHOTO.BMP`. The present loop pushes `PHOTO.BMP`'s data position, sizes, CRC and method as the second part of `REPORT.TXT`. Each `Part` has its own `size` and `crc`, so the parts are probably checked one at a time, and both would pass. The user would get a file that is half report and half picture, with no complaint.

The second weakness has the same root. In `ProcessMember` the tests on `h.needed`, `kArjFlagGarbled`, `h.method` and `h.fileType` run on the first header. A continuation has a full header with the same fields, yet the loop keeps just its position, sizes, CRC and method. If the part in volume 1 has the garbled bit set, that fact is dropped when the `Part` is built, and its encrypted bytes go to the decoder as though they were plain. An unknown method in a later part can surface only during decoding, after the output file has been created, which defeats the purpose of following the volumes first.

For the identity check I compare the name and the stored date-time. The name alone would catch a foreign set but not a leftover volume from an earlier run of the same backup, where the name matches and the date-time usually does not. Both values describe the source file, not the part, so an archiver should write them identically in every volume. I infer that from the meaning of the fields, and it is worth confirming on a real split archive. Sizes, CRC and method belong to each part and must stay free to differ. I put the comparison in a small function, `ContinuesMember`, so that the rule and its reason sit together.

When the check fails I do not want to raise at once. The extractor already treats a missing volume as something the `OnError` handler can fix: it warns with `errNextVolume`, then looks again. A wrong volume under the right name is the same situation for the user, who has to put the proper file in place. So the loop warns with the same code, the volume's path and its number, then opens that volume a second time. If the member still does not match, it raises `errBadFileHeader` with the same path and number. A single repeat is enough, and it guarantees that a handler which does nothing cannot keep the extraction going round.

The repeat needs some care with state. `OpenNextVolume` works out the volume number from `place.volume` and records each volume in `volumesSeen_`, so that a set that loops back on itself is refused. Calling it again without preparation would ask for the volume after the wrong one. Decrementing `place.volume` alone would make the extractor refuse the same path as already read. I therefore remove the last entry of `volumesSeen_`, which is the one just recorded for the wrong volume, and step `place.volume` back by one before the second attempt. The normal open path then applies in full, including its own warning if the handler has moved the wrong file away without supplying another.

Opening the volume and reading its two headers now happens in two places in the loop, so I gather it in a lambda, `openPart`, which fills the header and returns whether it continues the member. A private method would be the more usual choice, but it would have to be declared in the class, and the lambda needs `place` and `first` anyway. `ReadHeader` assigns the whole header on success, so reusing `next` on the second attempt leaves nothing behind from the wrong volume.

The two existing `errBadFileHeader` raises in the loop, for a volume that ends where its main header or first member should be, pass no volume number, so a handler receives the default `"0"`. That points at the archive itself when the fault lies in, say, volume 2. Since the new errors have to say which volume is at fault, it would be odd for these two to say otherwise, and they now pass the number of the volume just opened.

For decodability I move the four tests into `DecodeRefusal`, which returns the code to report or `kOk`. The order stays version, password, method, file type, so a first header with several problems gets the same code as before, still under `FileName` and with the default volume number. `Part` gains a constructor that takes the place and the header. It stores the volume's number and the refusal next to the fields it already has, so no part can be built without its header having been judged.

I keep the refusal in the `Part` instead of raising inside `FollowVolumes` because that function also serves members that are only passed over: folders, labels, members that do not match the selector and members the user declines. A password-protected continuation of a file nobody asked for is no reason to end the extraction, just as a protected first part is not when the member is skipped. `ProcessMember` looks at the refusals only once it is going to write the member, and raises under `FileName` with the number of the part's volume.

The identity check, by contrast, does apply to skipped members. If the volume after a skipped member is foreign, passing over its first header loses a member unseen, and the walk then carries on through the wrong set. Stopping there is the more honest result.

Take a second part with flags 5, meaning it is garbled and continues again. Under the present code it becomes a `Part` with no trace of the password bit. Under the new code its `refusal` is `errPasswordProtected`, the loop still follows the remaining volumes, and `ProcessMember` then raises that code with volume `"1"` before any file exists. A part with method 4 and version 1 gives `errUnsupportedMethod` in the same way. A healthy set gives `kOk` for every part and the same data positions, sizes, CRCs and methods as today.

One visible consequence is that an undecodable later part now ends the whole call, where previously the failure came up while the member was being written. That matches how an undecodable first part already behaves, and it leaves an older file at the output path alone.

Tests should pin down a foreign second volume with an idle handler, expecting one `errNextVolume` warning, then `errBadFileHeader` with volume `"1"` and no output file. They should repeat that with a handler that swaps in the right volume, expecting the whole member to come out. Further cases are a volume with the right name but another date-time, a garbled second part that is wanted and one that is skipped, and parts that use different methods, which must still join. An in-memory file system makes the swap easy, because the handler can replace the buffer under the same path.

@@ -19,6 +19,24 @@
 constexpr std::uint8_t kId0 = 0x60, kId1 = 0xEA;
 constexpr unsigned kMaxVersionNeeded = 3;
 
+// Why the data behind a member's header cannot be decoded, as the code to report; kOk when
+// nothing in the header speaks against it. The parts of a split member each have a header of
+// their own, so each is asked.
+int DecodeRefusal(const ArjHeader& h) {
+    if (h.needed > kMaxVersionNeeded) return errVersion;
+    if (h.flags & kArjFlagGarbled) return errPasswordProtected;
+    if (h.method > 4 || (h.method == 4 && h.version == 1)) return errUnsupportedMethod;
+    if (h.fileType > 1) return errUnknownFileType;
+    return kOk;
+}
+
+// Whether the first member of a further volume carries on the member that `first` began. A
+// volume of another set, or one left over from an older set of the same name, does not. The
+// method, the sizes and the CRC-32 belong to each part and may differ.
+bool ContinuesMember(const ArjHeader& first, const ArjHeader& part) {
+    return part.name == first.name && part.dateTime == first.dateTime;
+}
+
 // Two names of one file (the same path, or links to it) compare equal.
 std::string SameFileKey(const std::string& path) {
     std::error_code ec;
@@ -29,11 +47,24 @@
 }  // namespace
 
 struct TUnARJ::Part {
+    // The part whose header `h` was read in the volume that `place` is in.
+    Part(const Place& place, const Header& h)
+        : volume(place.name),
+          number(place.volume),
+          data(h.data),
+          packed(h.packed),
+          size(h.size),
+          crc(h.crc),
+          method(h.method),
+          refusal(DecodeRefusal(h)) {}
+
     std::string volume;  // the file it lies in
+    int number = 0;      // that volume's number; 0 for the archive itself
     std::int64_t data = 0;
     std::uint64_t packed = 0, size = 0;
     std::uint32_t crc = 0;
     unsigned method = 0;
+    int refusal = kOk;  // why it cannot be decoded (see DecodeRefusal)
 };
 
 // The parts of one member, decoded one after the other as one stream. Each part is compressed
@@ -183,13 +214,30 @@
     std::vector<Part> parts;
     bool more = (first.flags & kArjFlagVolume) != 0;
     if (!more) place.pos = first.data + static_cast<std::int64_t>(first.packed);
+    // Opens the next volume and reads the header of its first member; false when that member
+    // is not the one being followed.
+    const auto openPart = [&](Header& part) {
+        OpenNextVolume(place);
+        const std::string id = std::to_string(place.volume);
+        Header main;
+        if (!ReadHeader(place, true, main)) RaiseError(errBadFileHeader, place.name, id);
+        place.pos = main.data;
+        if (!ReadHeader(place, false, part)) RaiseError(errBadFileHeader, place.name, id);
+        return ContinuesMember(first, part);
+    };
     while (more) {
-        OpenNextVolume(place);
-        Header main, next;
-        if (!ReadHeader(place, true, main)) RaiseError(errBadFileHeader, place.name);
-        place.pos = main.data;
-        if (!ReadHeader(place, false, next)) RaiseError(errBadFileHeader, place.name);
-        parts.push_back({place.name, next.data, next.packed, next.size, next.crc, next.method});
+        Header next;
+        if (!openPart(next)) {
+            // A volume of another set lies under the expected name. As with a missing volume,
+            // the handler may bring the right one before it is read again, once.
+            const std::string id = std::to_string(place.volume);
+            Warn(errNextVolume, place.name, id);
+            // Back to the volume before; the wrong one no longer counts as read.
+            volumesSeen_.pop_back();
+            --place.volume;
+            if (!openPart(next)) RaiseError(errBadFileHeader, place.name, id);
+        }
+        parts.emplace_back(place, next);
         place.pos = next.data + static_cast<std::int64_t>(next.packed);
         more = (next.flags & kArjFlagVolume) != 0;
     }
@@ -197,7 +245,6 @@
 }
 
 bool TUnARJ::ProcessMember(Place& place, const Header& h) {
-    const Part firstPart{place.name, h.data, h.packed, h.size, h.crc, h.method};
     if (h.fileType == kArjFileTypeDirectory) {
         // A folder: nothing to write, and the members after it still come out. With stored
         // folders in use it is made.
@@ -222,21 +269,20 @@
         FollowVolumes(place, h);
         return true;
     }
-    if (h.needed > kMaxVersionNeeded) RaiseError(errVersion, FileName);
-    if (h.flags & kArjFlagGarbled) RaiseError(errPasswordProtected, FileName);
-    if (h.method > 4 || (h.method == 4 && h.version == 1))
-        RaiseError(errUnsupportedMethod, FileName);
-    if (h.fileType > 1) RaiseError(errUnknownFileType, FileName);
+    if (const int refusal = DecodeRefusal(h); refusal != kOk) RaiseError(refusal, FileName);
     if (!ConfirmMember(FileName, written_, AskOrder::kBeginFirst)) {
         Warn(errSkippedFile, FileName);
         FollowVolumes(place, h);
         return true;
     }
-    // Every volume the member reaches is found and read before its file is made, so a missing
-    // volume leaves no partial file behind.
-    std::vector<Part> parts{firstPart};
-    for (auto& p : FollowVolumes(place, h))
+    // Every volume the member reaches is found and read before its file is made, and the
+    // header of every part is checked, so a missing or foreign volume, or a part that its
+    // header shows to be undecodable, leaves no partial file behind.
+    std::vector<Part> parts{Part(place, h)};
+    for (auto& p : FollowVolumes(place, h)) {
+        if (p.refusal != kOk) RaiseError(p.refusal, FileName, std::to_string(p.number));
         parts.push_back(std::move(p));
+    }
 
     MemberTarget target;
     target.path = FileName;
